When a shader container is refused, the optional error message gives only a general reason. "malformed input signature entry" does not say which input is bad or what is wrong with it, and "container size differs from the length given" leaves out both sizes. Someone whose test container is rejected has to dump the bytes by hand.

For every refusal except a missing bytecode pointer, the message should also give the offending values, and for a bad signature entry the input concerned. The current wording should stay at the start of each message, and the same containers should be accepted and refused as today.

The parser already separates most kinds of failure, and for each kind it hands a fixed literal to fail, which copies it into *error when the caller gives one. At each of those points the parser holds the value that caused the refusal, such as the version word, the stage, the total or the component count. It compares that value and then drops it, so the message says which rule was broken but not by what.

The signature loop is the weakest spot. One condition joins three separate faults: an empty semantic, a component type above PDX_COMPONENT_SINT, and a component count that is 0 or above 4. All three give "malformed input signature entry", and the loop position i is not mentioned either. With several inputs in a container, the reader must work out both the record and the field from raw bytes.

The first header check has a smaller version of the same problem. A length below kHeaderBytes and wrong magic bytes both yield "not a shader container", although the first suggests a truncated buffer and the second suggests a buffer of another kind. Handing over real compiled shader code is an easy mistake to make here, and such code starts with DXBC. Showing the first four bytes beside the expected PDXB makes that mistake obvious at once.

I keep each existing literal as the opening of its message and put the details after a colon. Rewriting the texts completely would read a little more smoothly, but anyone who matches on the current wording would lose it for no gain. A comparison against the whole text would still notice the longer message. The callers I know of, in pdxResources.cpp and pdxContextTest.cpp, omit the error argument altogether, so they see only the bool. Any other code that compares the full string still has to be checked for.

For this, fail takes an optional third parameter, detail, which is empty by default. The null pointer check has no value to report, so its call stays as it is and still produces exactly "no bytecode". An alternative is to return a structured error code with the numbers beside it, but that needs a new declaration in the header and changes to the interface. A string is what the function already offers, and people are the ones who read it.

Take a container whose second record holds the semantic TEXCOORD, index 0, type 0 and a component count of 5. At present the message is "malformed input signature entry" and nothing more. With the change it becomes "malformed input signature entry: input 1 (TEXCOORD0): 5 components, expected 1 to 4". The position counts from 0, like i and like an index into the vector of inputs, so the second record is input 1.

The second example uses the sizes from the comment above the count check: 74 bytes leave 54 after the header, which is room for one record. If the header claims 2 inputs, the present text is "input signature runs past the container". The new text continues with ": header counts 2 inputs, room for 1". I give the quotient a name, room, so that the comparison and the message use the same number. It is still a division, so the protection against an overflowing product that the comment describes remains.

Text taken from the container needs care, because the parser refuses precisely those buffers whose content cannot be trusted. A semantic may hold control characters or bytes above ASCII, and the four leading bytes of a foreign buffer may be zeros. A small helper, printable, replaces everything outside the range from space to tilde with a question mark. The comparison works whether char is signed or unsigned, since a negative value falls below the space and a large positive one lies above the tilde. Only the message passes through this helper, so the stored m_semantic keeps its bytes.

The order of the checks must not move. The length test has to come before the magic comparison, because otherwise a short buffer would be read past its end, so I split the condition into two statements in that same order. Within the loop I test the semantic first, then the type, then the component count, which is the order in the joined condition. A record with two faults therefore reports the first of them. An entry with an empty semantic is named by its position alone, since there is no name to put in the parentheses.

The acceptance rules stay exactly the same: each new condition is one operand or one group of operands from the old ones. The state of info on failure does not change either. It is reset only after the header checks have passed, and a bad entry is still refused before push_back, so the entries before it remain in info as the existing comment describes.

The detail strings are built before fail looks at error, so a caller that passes no pointer pays for a few short strings when a container is refused. A successful parse builds none of them. I could guard each construction with a test on error, but that would clutter every check to speed up a path that ends in a refusal anyway. I prefer the plain calls.

Tests should pin down one message for each refusal, above all the three signature faults with a bad record that is not the first, so that a wrong position would show. The boundaries deserve cases too: a length of 19 against 20, and component counts of 0, 4 and 5. A semantic with a control character should appear with a question mark in the message. One case should also confirm that each message still begins with its present wording, and another that a refusal without an error pointer simply returns false.

@@ -14,7 +14,8 @@
 // words, then one 44-byte record for each input, then the payload up to the end. Building and
 // parsing share the constants and byte helpers here, so a change to the layout has to reach both.
 // Parsing checks the header before it uses the counts in it, and reports the first problem through
-// a bool and an optional message.
+// a bool and an optional message: a fixed text for the kind of problem, then the values that were
+// found, where there are any.
 constexpr char kMagic[4] = {'P', 'D', 'X', 'B'};
 constexpr uint32_t kVersion = 1;
 constexpr size_t kHeaderBytes = 20;
@@ -33,11 +34,38 @@
            static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
 }
 
-bool fail(std::string* error, const char* message)
+// The fixed message always comes first, so that a caller can match on it; the detail follows after
+// a colon.
+bool fail(std::string* error, const char* message, const std::string& detail = std::string())
 {
     if (error)
+    {
         *error = message;
+        if (!detail.empty())
+            *error += ": " + detail;
+    }
     return false;
+}
+
+// Text from a refused container can hold any bytes; those outside printable ASCII become '?'.
+std::string printable(std::string text)
+{
+    for (char& c : text)
+    {
+        if (c < ' ' || c > '~')
+            c = '?';
+    }
+    return text;
+}
+
+// Names the input by its position, counted from 0, and by its semantic when it has one, as in
+// "input 1 (TEXCOORD0)".
+bool failInput(std::string* error, uint32_t position, const pdxSignatureEntry& entry, const std::string& problem)
+{
+    std::string detail = "input " + std::to_string(position);
+    if (!entry.m_semantic.empty())
+        detail += " (" + printable(entry.m_semantic) + std::to_string(entry.m_index) + ")";
+    return fail(error, "malformed input signature entry", detail + ": " + problem);
 }
 
 } // namespace
@@ -72,21 +100,32 @@
     if (bytecode == nullptr)
         return fail(error, "no bytecode");
     const uint8_t* bytes = static_cast<const uint8_t*>(bytecode);
-    if (length < kHeaderBytes || std::memcmp(bytes, kMagic, 4) != 0)
-        return fail(error, "not a shader container");
-    if (get32(bytes + 4) != kVersion)
-        return fail(error, "unknown container version");
+    if (length < kHeaderBytes)
+        return fail(error, "not a shader container",
+                    "length is " + std::to_string(length) + ", the header alone takes " + std::to_string(kHeaderBytes));
+    if (std::memcmp(bytes, kMagic, 4) != 0)
+        return fail(error, "not a shader container",
+                    "starts with '" + printable(std::string(bytes, bytes + 4)) + "', expected '" +
+                        std::string(kMagic, 4) + "'");
+    const uint32_t version = get32(bytes + 4);
+    if (version != kVersion)
+        return fail(error, "unknown container version",
+                    "found " + std::to_string(version) + ", expected " + std::to_string(kVersion));
     const uint32_t stage = get32(bytes + 8);
     const uint32_t count = get32(bytes + 12);
     const uint32_t total = get32(bytes + 16);
     if (stage >= PDX_STAGE_COUNT)
-        return fail(error, "unknown shader stage");
+        return fail(error, "unknown shader stage",
+                    "found " + std::to_string(stage) + ", expected 0 to " + std::to_string(PDX_STAGE_COUNT - 1));
     if (total != length)
-        return fail(error, "container size differs from the length given");
+        return fail(error, "container size differs from the length given",
+                    "header says " + std::to_string(total) + " bytes, length is " + std::to_string(length));
     // Dividing the space left keeps a huge count from overflowing a product: 74 bytes leave 54,
     // room for one record, so a count of 2 is refused.
-    if (count > (length - kHeaderBytes) / kInputBytes)
-        return fail(error, "input signature runs past the container");
+    const size_t room = (length - kHeaderBytes) / kInputBytes;
+    if (count > room)
+        return fail(error, "input signature runs past the container",
+                    "header counts " + std::to_string(count) + " inputs, room for " + std::to_string(room));
     // info stays as it was when the header is refused, but a bad entry further down leaves it
     // partly filled.
     info = pdxBytecodeInfo();
@@ -101,8 +140,14 @@
         entry.m_index = get32(cursor + kSemanticBytes);
         const uint32_t type = get32(cursor + kSemanticBytes + 4);
         entry.m_components = get32(cursor + kSemanticBytes + 8);
-        if (entry.m_semantic.empty() || type > PDX_COMPONENT_SINT || entry.m_components == 0 || entry.m_components > 4)
-            return fail(error, "malformed input signature entry");
+        if (entry.m_semantic.empty())
+            return failInput(error, i, entry, "no semantic");
+        if (type > PDX_COMPONENT_SINT)
+            return failInput(error, i, entry,
+                             "component type " + std::to_string(type) + ", expected 0 to " +
+                                 std::to_string(static_cast<uint32_t>(PDX_COMPONENT_SINT)));
+        if (entry.m_components == 0 || entry.m_components > 4)
+            return failInput(error, i, entry, std::to_string(entry.m_components) + " components, expected 1 to 4");
         entry.m_type = static_cast<pdxComponentType>(type);
         info.m_inputs.push_back(entry);
     }
